When a drawn picture fails its comparison with the expected one, the test leaves only the drawn picture, so finding where the two disagree means comparing both files by eye. Please also leave a picture, the same size as the drawn one, that shows which pixels are off and which ones fail the comparison by themselves, and name it in the failure message. If the two sizes differ, no such picture is possible, so the message should state both sizes. The message should also stop claiming that a picture was left when writing it failed, and say why instead.

On a failed comparison, looksLike writes the drawn pixels to the temporary folder and ends the message with where they are. That is half of what someone needs. The loop in compared looks at each pixel and works out its difference, but it keeps only the running count off, the largest difference worst and one position, worstAt. Those are probably what the failure text reports. The place of every other differing pixel is lost, although the loop had it in hand.

This matters because of how the pictures fail. The look test calls looksLike with names such as "shapes_" followed by a number, so each picture is a whole rendered screen. A few hundred off pixels along one edge mean something different from the same number scattered over every glyph, and a count with one coordinate cannot tell these apart.

The natural place to collect the marks is the loop itself. Both limits are applied to the same difference value, so marking there guarantees that the picture and the count agree about which pixels are off. A separate pass over drawn and expected after the failure would avoid work on a passing comparison, but it would have to repeat the channel calculation. The pictures are small enough that one more vector per comparison costs little, so I prefer the single loop and let compared fill a marked vector that the caller passes in.

The marks should reflect the two limits that the declaration of looksLike describes: pixels that differ by more than 8 levels are tolerated up to 2 in 100, and none may differ by more than 96. I therefore use two colours. Orange means that a pixel counts as off, and red means that it is beyond 96 and fails the comparison on its own. With one colour, a reader could not tell whether a failure comes from the number of pixels or from a single bad one.

Pixels within tolerance need to stay recognisable, or the marks float on an empty field. I draw them as the expected picture in pale grey: 192 plus the sum of the three channels divided by 12. Black becomes 192 and white becomes 192 + 765 / 12, which is 255 in integer arithmetic. The result always fits a png_byte, and because its three channels are equal it cannot be confused with orange or red.

Take a pixel whose expected value is white and whose drawn value is 255, 255, 245. Its difference is 10, so today it adds one to off and, unless it is the worst, leaves no other trace. With the marks it also becomes 255, 160, 0 in the second picture. If the expected value is 128 in all channels and the drawn pixel is black, the difference is 128, and the mark is 255, 0, 0. A white pixel drawn white has difference 0 and stays white. The count and worst are computed exactly as before, so no verdict changes.

The marks exist only when the pixels have been compared. If the expected file cannot be opened or has other dimensions, compared returns before the loop and marked stays empty, so looksLike must not write or mention a second picture then. Checking that marked is not empty covers this without another flag. I do not want to scale or crop one picture to the other, because the marks would then describe pixels that nobody drew.

In the size case the message is the only help, and today it says just that the file has another size. Both pairs of numbers are available at that point, since they have just been compared, so the message can give them. For an expected 200 by 120 picture and a drawn 400 by 240 one, the added numbers suggest at once that the scale is doubled. I keep the existing words and append the sizes.

The tail of looksLike has a smaller fault that the second picture would double. The result of png_image_write_to_file is ignored, so if the temporary folder is not writable, the message still says "the drawn one is" followed by a path where there may be no file. The API returns 0 on failure and puts the reason in image.message, and compared already checks the begin of its read in that way. Since two pictures are now written the same way, I move the writing into one helper, leftBehind, that returns the piece of message that is true: either where the picture is, or that it could not be written and why.

When the write succeeds, the text for the drawn picture stays the same, and its file name is still the name plus ".png". The second picture takes the name with "_differences" before the extension, so for "shapes_0" the two files sit next to each other as shapes_0.png and shapes_0_differences.png. That cannot collide with another name of the look test, because those end in a number. The signature of looksLike does not change, so its caller needs nothing.

A test of this behaviour should draw a small raster with one pixel changed by more than 96 levels and check that the result fails, that both paths appear in the message, and that the second file is red at that pixel and grey elsewhere. A size mismatch should give both sizes and name no picture of differences. A name that points into a folder that does not exist should yield the message about the failed write. A matching picture should still pass. Finally, the comment at the top of the file has to mention the second picture and the helper, because it describes what a failure leaves and how the functions fit together.

@@ -1,8 +1,9 @@
 /*
  * Compares a drawn raster with a PNG of expected pixels and, where they differ too much, writes
- * the drawn pixels to a PNG in the test's temporary folder. bytesOf flattens the raster to packed
- * RGB rows, compared reads the expected file through libpng's simplified API and counts pixels
- * that are off, and looksLike joins the two.
+ * the drawn pixels to a PNG in the test's temporary folder and, where the sizes agree, a second PNG
+ * that marks the pixels that differ. bytesOf flattens the raster to packed RGB rows, compared reads
+ * the expected file through libpng's simplified API, counts pixels that are off and marks them,
+ * leftBehind writes a PNG, and looksLike joins the three.
  */
 #include "tests/framework/controls/goldenPicture.h"
 
@@ -45,8 +46,23 @@
     png_image image{};
 };
 
+// Writes packed RGB rows to <name>.png in the temporary folder. Returns what the failure message says of it: where
+// the picture is, or why it could not be written.
+std::string leftBehind(const std::vector<png_byte> &bytes, png_uint_32 width, png_uint_32 height,
+                       const std::string &name, const std::string &what)
+{
+    png written;
+    written.image.width = width;
+    written.image.height = height;
+    const std::string file = testing::TempDir() + name + ".png";
+    if (png_image_write_to_file(&written.image, file.c_str(), 0, bytes.data(), 0, nullptr) == 0)
+        return "; " + what + " could not be written to " + file + ": " + written.image.message;
+    return "; " + what + " is " + file;
+}
+
+// Fills marked, which comes in empty, with a picture of the differences; it stays empty where no pixels were compared.
 testing::AssertionResult compared(const std::vector<png_byte> &drawn, const std::string &file, png_uint_32 width,
-                                  png_uint_32 height)
+                                  png_uint_32 height, std::vector<png_byte> &marked)
 {
     png golden;
     if (png_image_begin_read_from_file(&golden.image, file.c_str()) == 0)
@@ -54,7 +70,9 @@
     // Asking for RGB before finishing the read makes libpng convert whatever the file holds.
     golden.image.format = PNG_FORMAT_RGB;
     if (golden.image.width != width || golden.image.height != height)
-        return testing::AssertionFailure() << file << " has another size";
+        return testing::AssertionFailure() << file << " has another size, " << golden.image.width << " by "
+                                           << golden.image.height << " where the drawn one is " << width << " by "
+                                           << height;
     std::vector<png_byte> expected(PNG_IMAGE_SIZE(golden.image));
     if (png_image_finish_read(&golden.image, nullptr, expected.data(), 0, nullptr) == 0)
         return testing::AssertionFailure() << file << ": " << golden.image.message;
@@ -68,6 +86,15 @@
         for (std::size_t k = i; k < i + 3; ++k)
             difference = std::max(difference, std::abs(int{drawn[k]} - expected[k]));
         off += difference > 8;
+        // Off pixels are marked orange, those that fail the comparison by themselves red. The rest is the expected
+        // picture in pale grey, 192 to 255, so that the marks can be placed.
+        const png_byte grey = static_cast<png_byte>(192 + (expected[i] + expected[i + 1] + expected[i + 2]) / 12);
+        if (difference > 96)
+            marked.insert(marked.end(), {255, 0, 0});
+        else if (difference > 8)
+            marked.insert(marked.end(), {255, 160, 0});
+        else
+            marked.insert(marked.end(), {grey, grey, grey});
         if (difference > worst)
             worst = difference, worstAt = i / 3;
     }
@@ -84,17 +111,18 @@
 testing::AssertionResult looksLike(const Platform::raster &picture, const std::string &name)
 {
     const std::vector<png_byte> drawn = bytesOf(picture);
-    png written;
-    written.image.width = static_cast<png_uint_32>(picture.width());
-    written.image.height = static_cast<png_uint_32>(picture.height());
+    const png_uint_32 width = static_cast<png_uint_32>(picture.width());
+    const png_uint_32 height = static_cast<png_uint_32>(picture.height());
+    std::vector<png_byte> marked;
     testing::AssertionResult result = compared(drawn, std::string(STILLMARK_TEST_DATA "/controls/") + name + ".png",
-                                               written.image.width, written.image.height);
+                                               width, height, marked);
     if (result)
         return result;
-    const std::string left = testing::TempDir() + name + ".png";
-    // The drawn pixels are written out only when the comparison fails.
-    png_image_write_to_file(&written.image, left.c_str(), 0, drawn.data(), 0, nullptr);
-    return result << "; the drawn one is " << left;
+    // Pictures are written out only when the comparison fails.
+    result << leftBehind(drawn, width, height, name, "the drawn one");
+    if (!marked.empty())
+        result << leftBehind(marked, width, height, name + "_differences", "the one with the differences marked");
+    return result;
 }
 
 } // namespace Sarnik::Test
